When a user closes a program and starts it again at once, the new start can open the single-instance mutex while the old process is still ending. It then finds no window and sits through all three searches, two seconds in total, although the old process may be long gone. Two such starts can also both conclude that they are alone. A waiting start should go on as soon as the earlier instance has ended, and only one waiting start should profit from that end. An instance that lives without a window should still delay a start for three searches, a second apart.

The single-instance check rests on a named mutex, but `otherInstanceInFront` uses only the mutex's existence. `CreateMutexW` is called with `FALSE` for the initial owner, so no thread ever owns it, and the one question asked is whether `GetLastError` says `ERROR_ALREADY_EXISTS`. If it does, the start enumerates windows up to `kSearches` times, with a `Sleep` of `kSearchInterval` before the second and the third search.

The existence of the mutex is a weak signal, because a start that opens the mutex keeps it alive itself. Suppose the earlier instance has destroyed its window and is on its way out when the new start calls `CreateMutexW`. The new start gets a handle to the existing object, and from then on nothing can tell it that the earlier process has ended. It can only sleep, search again and give up after the third search.

With times, that case looks like this. The new start opens the mutex at 0 ms and the old process ends at 200 ms. Today the searches run at about 0, 1000 and 2000 ms, all of them find nothing, and the function returns false after roughly 2000 ms. So the user waits about 1800 ms for a process that no longer exists, and the waiting thread has idle priority all that time.

The same weakness lets two instances through. If two starts arrive while the old process is ending, both see `ERROR_ALREADY_EXISTS`, both search at nearly the same moments, and neither finds a window. Both then go on as the only instance, because nothing decides between them.

Ownership gives the missing information. If the first instance owns the mutex from its creation and never releases it, the kernel gives the mutex up when the owning process ends, and a waiter learns of it through `WAIT_ABANDONED`. I therefore pass `TRUE` to `CreateMutexW` and replace the `Sleep` with `WaitForSingleObject` on the mutex, using the same 1000 ms as the time-out. In the example, the first search still runs at 0 ms, but the wait ends at about 200 ms and the start goes on then.

I take ownership in the `CreateMutexW` call and not in a separate wait after it. With a separate wait, a second start could open the mutex between the two calls and acquire it first, while the creator would already have concluded that it is alone. Waiting on the other process's handle is no alternative either, since the search reaches a process through its window, and the case at hand is the one without a window. For a mutex that already exists, I rely on the usual Win32 rule that the initial-owner argument has no effect; the platform's header says only that such a mutex is opened.

The order inside the loop matters: each pass searches first and waits afterwards. A start may have gone on without the mutex because the owner stayed windowless, and that owner may have ended since. The mutex is then free although an instance is running, so a later start that trusted the mutex alone would go on beside it. Because the search comes first, a window that instance already shows is still found. If it has no window yet, the later start takes the mutex and goes on, where the present lines would search twice more. I accept that narrow case, since it needs a windowless owner and two further starts in close succession.

An owner that lives without a window keeps today's timing. Searches run at about 0, 1000 and 2000 ms, and a window that appears at 1500 ms is found by the third one, as it is now. After the third search I wait once more with a time-out of 0. That adds no delay, but if the owner ended just before, this start becomes the owner and later starts can see that it lives. If the owner still runs, the start goes on without the mutex, so the limit of three searches stays.

For two starts that wait together, only one can acquire the mutex. The other keeps waiting on its new owner and finds that instance's window if it appears before the searches run out. This is not an absolute guarantee, because a slow program can still outlast the third search, but the two starts no longer both profit from the same end.

The wait counts as successful for both `WAIT_OBJECT_0` and `WAIT_ABANDONED`. Abandonment is the normal case here, since the mutex is deliberately never released, but a plain acquisition means the same to this code. Every other result, `WAIT_TIMEOUT` in particular, leads to the next search or, after the third, to going on without the mutex. I put this into a small function, because its result carries a side effect that deserves a comment: the calling thread then owns the mutex.

The search now has more than one way out, so setting the priority back by hand at the end becomes fragile. I move that into a small class whose destructor restores the previous priority, with the same check for `THREAD_PRIORITY_ERROR_RETURN`. The platform stops threads by unwinding out of blocking calls and allows destructors to call it during that unwinding, so the class is safe there too. The search goes into its own function, which means the priority is back to normal before `SetForegroundWindow` runs, as it is today. The introductory comment has to describe ownership as well, since its account of why the mutex can outlive its window no longer covers the whole behaviour.

A test should pin down four cases. When the owner ends shortly after the second start begins, the second start should reach its initialisation well under a second later. When the owner stays alive without a window, the start should still go on after about two seconds. A window that appears between the second and the third search should be brought to the front, and the start should end with -1. Finally, when two starts wait for the same ending owner and the program shows its window promptly, one instance should remain.

@@ -4,9 +4,13 @@
 // Only one instance of a program runs at a time. A named mutex, named after the program file's
 // path with every backslash turned into a slash, tells a second start that another one may run;
 // the second start then looks for a top-level window of a process running the same program
-// file, brings it to the front and ends with -1. The mutex can outlive its window (a program
-// still starting, or one that ended badly in another's hands), so a start that finds no window
-// in three searches a second apart goes on as the only instance.
+// file, brings it to the front and ends with -1.
+//
+// The first instance owns the mutex from its start until its process ends. A second start that
+// finds no window waits on the mutex between its searches: once the owner has ended, the mutex
+// passes to one waiting start, which goes on at once as the only instance. An owner that lives
+// but has no window (a program still starting, or one that hangs) holds a start up for three
+// searches a second apart; the start then goes on without the mutex.
 
 #include <algorithm>
 #include <string>
@@ -20,12 +24,31 @@
 namespace {
 
 constexpr int kSearches = 3;
+// The longest pause between two searches; the end of the mutex's owner cuts it short.
 constexpr DWORD kSearchInterval = 1000;
 
 struct Search {
     DWORD ownProcess;
     CString path; // lower case
     HWND found;
+};
+
+// Gives the calling thread idle priority for the object's lifetime, so that the instance it
+// waits for gets the processor first.
+class IdlePriority {
+public:
+    IdlePriority() : m_previous(::GetThreadPriority(::GetCurrentThread())) {
+        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    }
+    ~IdlePriority() {
+        if (m_previous != THREAD_PRIORITY_ERROR_RETURN)
+            ::SetThreadPriority(::GetCurrentThread(), m_previous);
+    }
+    IdlePriority(const IdlePriority&) = delete;
+    IdlePriority& operator=(const IdlePriority&) = delete;
+
+private:
+    int m_previous;
 };
 
 CString lowerPath(const CString& path) {
@@ -57,29 +80,42 @@
     return FALSE;
 }
 
+// Waits up to timeout for the mutex's owner to end. When it has, the result is true and the
+// calling thread owns the mutex.
+bool takeOverMutex(HANDLE mutex, DWORD timeout) {
+    DWORD result = ::WaitForSingleObject(mutex, timeout);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// A window of another instance, or null when this start is to go on. Each search comes before
+// the wait: an instance that went on without the mutex is known by its window only.
+HWND searchOtherInstance(HANDLE mutex, const CString& path) {
+    IdlePriority idle;
+    Search search{::GetCurrentProcessId(), lowerPath(path), HWND{}};
+    for (int i = 1; i <= kSearches; ++i) {
+        ::EnumWindows(findOtherInstance, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            return search.found;
+        if (takeOverMutex(mutex, i < kSearches ? kSearchInterval : 0))
+            break;
+    }
+    return HWND{};
+}
+
 // True when another instance was found and brought to the front.
 bool otherInstanceInFront(HINSTANCE instance) {
     CString path = modulePath(instance);
     CString mutexName(path);
     mutexName.Replace(u'\\', u'/');
-    // Held until the process ends; the kernel closes it then.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName);
+    // Never released or closed here: the end of the process gives it up, which tells a waiting
+    // start that this instance is gone.
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, mutexName);
     if (!mutex || ::GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    HANDLE thread = ::GetCurrentThread();
-    int priority = ::GetThreadPriority(thread);
-    ::SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
-    Search search{::GetCurrentProcessId(), lowerPath(path), HWND{}};
-    for (int i = 0; i < kSearches && !search.found; ++i) {
-        if (i > 0)
-            ::Sleep(kSearchInterval);
-        ::EnumWindows(findOtherInstance, reinterpret_cast<LPARAM>(&search));
-    }
-    if (priority != THREAD_PRIORITY_ERROR_RETURN)
-        ::SetThreadPriority(thread, priority);
-    if (!search.found)
+    HWND window = searchOtherInstance(mutex, path);
+    if (!window)
         return false;
-    ::SetForegroundWindow(search.found);
+    ::SetForegroundWindow(window);
     return true;
 }
 
